The end-to-end tests of the sequel menu's records pages accept too much. A page opened by its code passes with any bright, colourful picture, so a code that leads to the wrong page can go unnoticed. The settings picture is read without checking that it was taken. Watching a replay is covered only for a record row that keeps one. The tests should tell the four coded pages apart, check the background of the league choice and records pages, compare settings with league choice, and confirm that a row without a replay starts no race and leaves the records page up.

The loop over the page codes asks little of each picture. It checks that the run ends with status 0, that stderr has neither of two refusal texts, that the picture is 320 wide, that it has more than 8 colours and that more than half of it is lit. None of this depends on which page was opened. If code 276756 showed the next race page instead of the standings, each of these checks would most likely still hold.

The means to do better are already in the fixture. `picture_base` and `base_of` are used with `HISCORE` and `BKG_7` in the neighbouring tests. The league choice page reached by keys is expected on `BKG_3` and the records page on `HISCORE`. The same pages opened by code should have the same backgrounds, so I can put those two names in the case table. For the next race and the standings I have no established picture name, so I leave that field null instead of guessing.

The base alone is a coarse test. The generated page pictures share four gradient bases, 64, 96, 128 and 160, assigned by the picture's index modulo 4. A wrong page therefore has a fair chance of landing on the right base. That is why I also want the four pages compared with each other, which covers the two pages without a named picture as well.

For that comparison I keep the pixels of each page already seen, together with its description, and compare each new page with all of them. With the standings as third case, the loop compares it with the league choice and then with the next race. If code 276756 opened the next race page and gave an identical picture, the present test would pass, while the new one fails and names the page it matches. This relies on four distinct pages not drawing identical pixels at frame 40, which is a safe expectation.

I choose pairwise comparison over stored reference pictures. A reference would have to change with each layout change and would add data for little gain. Comparing within one run needs nothing but the pictures that the loop already takes.

The settings page has two weaknesses. Its picture goes straight from `read_ppm` into `picture_base`, without the width check that the records and league pictures get. `read_ppm` gives width 0 and no usable pixels when the file is missing or broken, and sampling a pixel of that indexes past the data. An `ASSERT_EQ` on the width turns such an undefined read into a plain failure that carries the run's output.

The second weakness comes from the shared bases. `BKG_3` and `BKG_7` have indices 2 and 6 in the list of page pictures, so both have base 128, and the base check cannot tell the league choice from the settings. The test so far compares the league picture only with the records picture. Comparing it with the settings picture too closes the case where both shots are the same image. It does not prove the page's identity, because the two shots come from different frames, but it is cheap and true of the program.

The replay test covers only the positive path. Its row has `T2REC_REPLAY` set to 1, the file REP110B.RPL stands in the home folder, and Enter on the replay line must read the file and start the race. Nothing asserts the opposite: a row with a time and initials but with 0 in that word must not start anything. A page that ignored the word and always tried the first replay name would pass today.

The existing comment gives good support for the expected result. The second menu run replays the same script on the records page and ends on a row without a replay, and the picture at frame 250 must still show `HISCORE`. So Enter on such a row probably leaves the page where it is, and the new test states this directly for row 1.

The negative test is only convincing if a single thing differs from the positive one. I therefore move the preparation of the home folder into a fixture method, `write_row_1`, which takes the replay number, and the key script with its run into `watch_row_1`. Both tests then have the same laps choice, time, initials, keys and environment, apart from the path of the shot. The replay file is written in both cases, so a page that wrongly looked for it would find it and be caught.

With `write_row_1(1)` the run behaves as it does now: the log must have the line that REP110B.RPL was read with 200 frames, the line for the race on track 1 and the line for the menu's record. With `write_row_1(0)` none of the three may appear. I search for shorter prefixes in the negative case, "menu: the race:" without the track for instance, so that a race started on some other track is caught as well.

The absence of log lines is weak evidence by itself, since a menu that closed early would also print none of them. The new test therefore asks for exit status 0 and for a picture at frame 250 that is 320 wide, has the `HISCORE` base and is more than half lit. Enter comes at frame 78, so frame 250 leaves ample time for a race to begin if the page wrongly started one.

I keep `GV_CYCLETEST` at 3 in the shared run although the negative case should never reach a race. It makes a replay's run leave at its 91st frame, so a regression has a bounded race instead of one that could run on until the run's own timeout. It also keeps the two environments identical apart from the path of the shot, and the present test already shows a menu run reaching frame 250 under it.

I considered a further case in which the record names a replay whose file is missing. I leave it out because I would have to guess what the page does then. The introductory comment and the comment above the code-driven test need a few words each, because they describe what the tests pin down. No existing check goes away: the replay test keeps all its assertions, and only its preparation and its run have moved.

@@ -4,7 +4,8 @@
 // the settings page, all checked by pixel statistics; and a replay kept
 // with a record row watched from the records page: the page starts it by
 // the name the race keeps it under, the race run plays it, and the next
-// menu run comes back to the records page.
+// menu run comes back to the records page; from a row that keeps no replay
+// the page starts no race.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -55,6 +56,37 @@
         return -2;
     }
     static double lit(const Ppm &p) { return picture_stats(p).lit; }
+    // Writes the home folder's choices, where row 1 of the single-race 3-lap
+    // table of track 1 has a time and initials and keeps replay `replay`
+    // (0 = none), and the replay file REP110B whichever the row keeps.
+    void write_row_1(uint32_t replay) {
+        std::vector<uint32_t> words(MK_T2_CHOICE_WORDS, 0);
+        words[T2CHOICE_MUSIC_OFF.off / 4] = 1;
+        words[T2CHOICE_REC_LAPS.off / 4] = 1;
+        const uint32_t table = (T2CHOICE_RECORDS.off + t2_records_race_offset(1, 0, 1)) / 4;
+        words[table + T2REC_TIME.off / 4] = std::bit_cast<uint32_t>(61.5f);
+        words[table + T2REC_INITIALS.off / 4] = 'J' | 'R' << 8 | 'V' << 16;
+        words[table + T2REC_REPLAY.off / 4] = replay;
+        const Bytes choices = mk_t2_choice_bytes(words);
+        write_text(tmp / "home/gravlin.t2choice", std::string(choices.begin(), choices.end()));
+        mk_make_dirs(tmp / "home/gravlin.t2replays");
+        const Bytes file =
+            mk_t2replay_bytes(200, 0, mk_t2_race_record({{0, 0}, {1, 1}, {2, 2}, {3, 3}}, 0, T2MODE_SINGLE, 3),
+                              mk_t2_frames(200));
+        write_text(tmp / "home/gravlin.t2replays/REP110B.RPL", std::string(file.begin(), file.end()));
+    }
+    // Enter on row 1's replay line: the records page's keys come after the
+    // settings' fade, four Rights to the replay line, Enter.  `shot` is the
+    // picture of a menu run's frame 250.
+    RunResult watch_row_1(const std::string &shot) {
+        auto keys = to_records();
+        for (int k = 0; k < 4; k++) keys.push_back({70 + 2 * k, kRight});
+        keys.push_back({78, kEnter});
+        return run({{"GV_T2MKEYS", script(keys)},
+                    {"GV_T2MSHOT", "250," + shot},
+                    {"GV_T2REPLAYLOG", "1"},
+                    {"GV_CYCLETEST", "3"}});  // a replay's run leaves at its 91st frame
+    }
 };
 
 TEST_F(T2MenuRecordsTest, TheRecordsAndLeagueChoicePagesFromTheSettings) {
@@ -82,19 +114,26 @@
     const std::string settings_shot = tmp / "cwd/settings.ppm";
     r = run({{"GV_T2MSHOT", "10," + settings_shot}});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(picture_base(read_ppm(settings_shot)), base_of("BKG_7"));
+    const Ppm settings = read_ppm(settings_shot);
+    ASSERT_EQ(settings.width, 320) << r.out << r.err;
+    EXPECT_EQ(picture_base(settings), base_of("BKG_7"));
+    // BKG_3 and BKG_7 have the same base, which does not tell them apart.
+    EXPECT_NE(settings.pixels, league.pixels);
 }
 
 // Each page opened by its code on a first start (GV_T2MGOTO), its picture
-// taken at frame 40: lit, of many colours, without a refusal on the way.
+// taken at frame 40: lit, of many colours, unlike the other pages', without
+// a refusal on the way.
 TEST_F(T2MenuRecordsTest, EachLeagueAndRecordsPageOpensAndShowsItsPicture) {
     struct Case {
         const char *what, *code;
+        const char *picture;  // the page picture behind it; null = not checked
     };
-    const Case cases[] = {{"league choice", "274867"},
-                          {"next race", "257460"},
-                          {"standings", "276756"},
-                          {"records and replays", "271695"}};
+    const Case cases[] = {{"league choice", "274867", "BKG_3"},
+                          {"next race", "257460", nullptr},
+                          {"standings", "276756", nullptr},
+                          {"records and replays", "271695", "HISCORE"}};
+    std::vector<std::pair<const char *, Bytes>> shown;  // the pages so far and their pixels
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const std::string shot = tmp / ("cwd/" + std::string(c.code) + ".ppm");
@@ -104,6 +143,9 @@
         EXPECT_EQ(r.err.find("is not built yet"), std::string::npos) << r.err;
         const Ppm p = read_ppm(shot);
         ASSERT_EQ(p.width, 320);
+        if (c.picture) EXPECT_EQ(picture_base(p), base_of(c.picture));
+        for (const auto &[what, pixels] : shown) EXPECT_NE(p.pixels, pixels) << "the same picture as " << what;
+        shown.push_back({c.what, p.pixels});
         EXPECT_GT(picture_stats(p).colours, 8);
         EXPECT_GT(lit(p), 0.5);
     }
@@ -112,32 +154,11 @@
 // Row 1 of the single-race 3-lap table of track 1 keeps replay 1, which a
 // race of track index 0 keeps as REP110B.
 TEST_F(T2MenuRecordsTest, AReplayIsWatchedFromTheRecordsPage) {
-    std::vector<uint32_t> words(MK_T2_CHOICE_WORDS, 0);
-    words[T2CHOICE_MUSIC_OFF.off / 4] = 1;
-    words[T2CHOICE_REC_LAPS.off / 4] = 1;
-    const uint32_t table = (T2CHOICE_RECORDS.off + t2_records_race_offset(1, 0, 1)) / 4;
-    words[table + T2REC_TIME.off / 4] = std::bit_cast<uint32_t>(61.5f);
-    words[table + T2REC_INITIALS.off / 4] = 'J' | 'R' << 8 | 'V' << 16;
-    words[table + T2REC_REPLAY.off / 4] = 1;
-    const Bytes choices = mk_t2_choice_bytes(words);
-    write_text(tmp / "home/gravlin.t2choice", std::string(choices.begin(), choices.end()));
-    mk_make_dirs(tmp / "home/gravlin.t2replays");
-    const Bytes replay =
-        mk_t2replay_bytes(200, 0, mk_t2_race_record({{0, 0}, {1, 1}, {2, 2}, {3, 3}}, 0, T2MODE_SINGLE, 3),
-                          mk_t2_frames(200));
-    write_text(tmp / "home/gravlin.t2replays/REP110B.RPL", std::string(replay.begin(), replay.end()));
-
-    // The records page's keys come after the settings' fade: four Rights to
-    // the replay line, Enter.  The next menu run replays the script on the
-    // records page (to a row without a replay), and the shot is its picture.
-    auto keys = to_records();
-    for (int k = 0; k < 4; k++) keys.push_back({70 + 2 * k, kRight});
-    keys.push_back({78, kEnter});
+    write_row_1(1);
+    // The next menu run replays the script on the records page (to a row
+    // without a replay), and the shot is its picture.
     const std::string shot = tmp / "cwd/back.ppm";
-    RunResult r = run({{"GV_T2MKEYS", script(keys)},
-                       {"GV_T2MSHOT", "250," + shot},
-                       {"GV_T2REPLAYLOG", "1"},
-                       {"GV_CYCLETEST", "3"}});  // the replay's run leaves at its 91st frame
+    const RunResult r = watch_row_1(shot);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("replay: T2REPLAYS/REP110B.RPL read, 200 frames, track 1, mode 0x1"), std::string::npos)
         << r.out << r.err;
@@ -149,4 +170,20 @@
     EXPECT_GT(lit(back), 0.5);
 }
 
+// The same keys and the same replay file, but row 1 keeps no replay: Enter on
+// its replay line starts no race and the records page stays.
+TEST_F(T2MenuRecordsTest, ARowWithoutAReplayStartsNoRace) {
+    write_row_1(0);
+    const std::string shot = tmp / "cwd/stay.ppm";
+    const RunResult r = watch_row_1(shot);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.find("replay: T2REPLAYS/REP110B.RPL read"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("menu: the race:"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("race: the menu's record"), std::string::npos) << r.out;
+    const Ppm stay = read_ppm(shot);
+    ASSERT_EQ(stay.width, 320) << r.out << r.err;
+    EXPECT_EQ(picture_base(stay), base_of("HISCORE")) << "still the records page";
+    EXPECT_GT(lit(stay), 0.5);
+}
+
 }  // namespace
